The tests for stored window state should cover more of what users rely on at start-up. Today they store placements under one name and say nothing about docking pane layouts or about a damaged settings record. Please check that two names keep separate placements, and that a damaged placement is refused with the window left where it was. A name with no record should also leave the window's size alone. For pane layouts, a saved dock area should come back, while a missing or damaged layout is refused and the pane stays put. Program behaviour must not change.

The fixture's StoreAt takes a geometry and always saves it under "MAIN". That is enough for checking whether one record is accepted or refused, but no test built on it can hold two records at once. The only other name in these lines is "NONE", which is looked up and expected to be absent. If saving under one name overwrote the record of another, a fixture that only ever writes "MAIN" would have no way to notice.

The second gap is damage. I know from the platform header that RestorePlacement promises to return false, with the window left as it was, for a missing record, a damaged one, one smaller than the window's least size, or one on no screen. The first test covers the small record and checks that the 960 by 600 size survives. The damaged case deserves the same treatment, because a settings file can be truncated or edited by hand and the window still has to open sensibly.

The third gap is the other pair of functions in that header, SavePaneLayout and RestorePaneLayout. They keep the docking layout of a QMainWindow in the same settings, so the same fixture suits them. A mistake there would lose the user's pane arrangement, and the fixture includes neither QMainWindow nor QDockWidget, so it cannot exercise them yet.

For the names I give StoreAt a second parameter that defaults to "MAIN". Calls that pass only a geometry therefore keep their meaning. The alternative is to build a second QWidget and call SavePlacement inside the new test, but that repeats exactly what the helper exists to do. The new test stores 320 by 240 under "MAIN" and 360 by 280 under "1-2", a name of the form used for tool windows. It then restores both into one window. With separate records the sizes come back as 320 by 240 and then 360 by 280; if the second save replaced the first, the first size check would see 360 by 280 and fail.

To damage a record I prefer not to assume which settings key belongs to a name. Writing to a key called "MAIN" would be shorter, but if the functions use a group or a prefix, that write would miss the record and the test would examine an intact one. DamageRecords instead overwrites every key it finds in the temporary settings with the bytes "damaged". It first asserts that there is at least one key, so a save that wrote nothing shows up as a failure rather than as a refusal for the wrong reason.

Those bytes are a fair stand-in for corruption. The header says that the stored form is Qt's own geometry and state blobs, and both formats begin with a marker that Qt checks before it applies anything. The word "damaged" does not start with either marker, so Qt refuses it. I expect the functions to pass that refusal on as false, which the header states outright for placements and which is probably just as true for pane layouts.

For the damaged placement, the record starts as a 320 by 240 window at (40, 40), the same geometry that the test of two names restores successfully. The window under test sits at (60, 70) with size 400 by 300. After the damage, RestorePlacement should return false and the whole geometry should still be (60, 70, 400, 300). I compare the geometry rather than only the size, because a window that is moved but not resized has not been left as it was.

The lookup of "NONE" has a similar weakness: it checks the return value and then stops. At that point the window has just taken the 320 by 240 placement, so one more size check shows that a missing record does not fall back to some default size. I leave the position out there, since the test is about the return value and the size.

The pane layout needs a main window with a dock that has an object name, because Qt matches docks to saved state by that name. A small PaneWindow type supplies this and takes the starting area. The test starts with the pane on the left and restores with no record, expecting false and the left area. It then saves a layout from a second window with its pane on the right, restores it, and expects true and the right area. After the damage it expects false again, with the pane still on the right.

None of these windows has to be shown. Qt updates the dock area in the window's layout even while the window is hidden, and the placement checks read sizes from hidden widgets in the same way. I keep the sizes small so that they should fit on the modest screen of a headless platform plugin. The opening comment speaks only of window placements, so it has to mention pane layouts as well.

@@ -1,8 +1,11 @@
-// Window placements read back from the settings: a record the window cannot use is ignored.
+// Window placements and pane layouts read back from the settings: a record the window cannot
+// use is ignored.
 #include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+#include <QDockWidget>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,12 +21,32 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
 
-    // Stores the placement of a window at this geometry under "MAIN".
-    void StoreAt(const QRect& geometry)
+    // Stores the placement of a window at this geometry under the name.
+    void StoreAt(const QRect& geometry, const QString& name = QStringLiteral("MAIN"))
     {
         QWidget saved;
         saved.setGeometry(geometry);
-        SavePlacement(settings, QStringLiteral("MAIN"), saved);
+        SavePlacement(settings, name, saved);
+    }
+
+    // Overwrites every stored record with bytes that are neither a geometry nor a state of Qt's.
+    void DamageRecords()
+    {
+        const QStringList keys = settings.allKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys)
+            settings.setValue(key, QByteArray("damaged"));
+    }
+};
+
+// A main window with one pane, docked in the given area.
+struct PaneWindow : QMainWindow {
+    QDockWidget* pane = new QDockWidget(this);
+
+    explicit PaneWindow(Qt::DockWidgetArea area)
+    {
+        pane->setObjectName(QStringLiteral("PANE"));
+        addDockWidget(area, pane);
     }
 };
 
@@ -41,6 +64,16 @@
     window.resize(960, 600);
     EXPECT_FALSE(RestorePlacement(settings, QStringLiteral("MAIN"), window));
     EXPECT_EQ(window.size(), QSize(960, 600));
+}
+
+TEST_F(PlacementTest, damagedPlacementIsIgnored)
+{
+    StoreAt(QRect(40, 40, 320, 240));
+    DamageRecords();
+    QWidget window;
+    window.setGeometry(60, 70, 400, 300);
+    EXPECT_FALSE(RestorePlacement(settings, QStringLiteral("MAIN"), window));
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 400, 300));
 }
 
 TEST_F(PlacementTest, placementOnNoScreenIsIgnoredAndAGoodOneIsTaken)
@@ -61,6 +94,34 @@
     EXPECT_TRUE(RestorePlacement(settings, QStringLiteral("MAIN"), window));
     EXPECT_EQ(window.size(), QSize(320, 240));
     EXPECT_FALSE(RestorePlacement(settings, QStringLiteral("NONE"), window));
+    EXPECT_EQ(window.size(), QSize(320, 240));
+}
+
+TEST_F(PlacementTest, eachNameKeepsItsOwnPlacement)
+{
+    StoreAt(QRect(40, 40, 320, 240));
+    StoreAt(QRect(60, 60, 360, 280), QStringLiteral("1-2"));
+    QWidget window;
+    EXPECT_TRUE(RestorePlacement(settings, QStringLiteral("MAIN"), window));
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    EXPECT_TRUE(RestorePlacement(settings, QStringLiteral("1-2"), window));
+    EXPECT_EQ(window.size(), QSize(360, 280));
+}
+
+TEST_F(PlacementTest, paneLayoutIsTakenUnlessMissingOrDamaged)
+{
+    const QString name = QStringLiteral("Main PaneLayout");
+    PaneWindow window(Qt::LeftDockWidgetArea);
+    EXPECT_FALSE(RestorePaneLayout(settings, name, window));
+    EXPECT_EQ(window.dockWidgetArea(window.pane), Qt::LeftDockWidgetArea);
+
+    SavePaneLayout(settings, name, PaneWindow(Qt::RightDockWidgetArea));
+    EXPECT_TRUE(RestorePaneLayout(settings, name, window));
+    EXPECT_EQ(window.dockWidgetArea(window.pane), Qt::RightDockWidgetArea);
+
+    DamageRecords();
+    EXPECT_FALSE(RestorePaneLayout(settings, name, window));
+    EXPECT_EQ(window.dockWidgetArea(window.pane), Qt::RightDockWidgetArea);
 }
 
 TEST(PopupPlacement, opensUnderItsAnchorWhenItFitsElseAboveAndAlwaysInside)
